Trimming the margins of a large picture does more memory work than the result needs. The search for the left and right edges reads the picture column by column, so consecutive pixel reads lie a whole row apart. Adding a margin back paints the entire new picture in the reference colour and then overwrites most of it with the crop. Make both steps work along the rows, and write each pixel of the new picture just once. The content box, the nearness rule and the resulting pictures must stay exactly as they are today.

The conversion engine calls RemoveMargins with the configured mode and amount. The tool's settings hold a folder and a file type, so it probably runs over many pictures in a row, and many of those are probably large scans. The time spent per picture therefore matters, and two steps here spend it badly.

The first is the search for the left and right edges in findContent. Once top and bottom are known, the lambda columnIsMargin takes one x and walks y from top to bottom, testing one pixel in each row. The left loop calls it for 0, 1, 2 and so on, and the right loop calls it from the last column inwards. Every step in y moves the read by a full stride, so each test touches a different cache line and, for wide pictures, often a different memory page.

A 24-bit page of 2480×3508 pixels shows the scale. One row is 7440 bytes. Suppose the page has a solid content block with a margin of 200 pixels on every side, so that top is 200 and bottom is 3308. Finding left then tests 200 columns of 3108 rows, which is 621600 pixels, and consecutive reads are 7440 bytes apart. The right side costs the same again. The number of tests is reasonable, but their order is poor.

The second step is the painting in addMargins. It fills every pixel of the canvas with the reference colour through a three-byte or one-byte memcpy, and then copies the crop over the middle. For the same page with an amount of 20 on all sides, the crop is 2080×3108 and the canvas is 2120×3148. That is 6673760 pixels painted, of which 6464640 are overwritten at once. Only 209120 of them remain as margin.

The results themselves are right, and the function's documented contract fixes them: nearness within 20 per channel or index, the box of the pixels that are not near, and the grey palette on a picture with a margin added. So I treat this as a rewrite of how the work is done, and every output byte has to stay the same.

For the search I let each row report its own extent. NearTest gets firstContent, which returns the first x below a given end whose pixel is not near, or that end if there is none. It also gets contentEnd, which returns one past the last such x in a range, or the start of the range if there is none. Returning the limit when nothing is found is what makes them easy to combine: passing the current left as the end gives back either a smaller left or the same one. The same holds for right.

The top scan then uses firstContent where it used rowIsMargin, and it keeps the x that it finds. That row supplies the initial left and right. The scan from the bottom stays as it was, with firstContent equal to the width meaning a margin row. It still needs no bound, because row top is known to hold content. After that, one pass over the rows from top + 1 to bottom - 1 widens the box, and it tests only the pixels outside the current left and right.

The outcome is the same box. The old left is the smallest x for which some row between top and bottom has a pixel that is not near, and the new left is the minimum of the per-row first positions over those same rows. The argument for right mirrors this. If every row is margin, top still reaches the height and no box is returned, before left is used for anything.

An irregular shape is the useful check. Take a picture 10 wide and 8 high where row 2 has content only at x = 5, row 4 has it from x = 2 to x = 7, and row 5 has it only at x = 5. The present code gets top 2 and bottom 6, then finds column 2 as the first that fails and column 7 as the last, so left is 2 and right is 8. The new code starts with left 5 and right 6 from row 2, keeps them through the blank row 3, widens them to 2 and 8 at row 4, and leaves them there at row 5.

That example also shows the one cost of the new order. Rows that come before the widest one are tested up to a left that is still too large, so a few pixels inside the final box are looked at as well. Still, each row in that pass is read over ranges that never overlap, so the pass reads no pixel twice. It also ends as soon as left is 0 and right is the width, since no further row can change either value. On the solid page above, the first row already gives 200 and 2280, and each later row costs 400 tests in two runs of adjacent bytes.

I considered keeping columnIsMargin and testing columns in blocks, which would reuse each cache line for several columns. It would need a block size to choose and a second search inside the block that fails, and it would still stride through memory. Going row by row is shorter and has nothing to tune. NearTest::bytes exists for the column lambda's pixel arithmetic, and that arithmetic now lives inside the class, so the accessor goes too.

For the canvas, I write each row once. A row above or below the crop is filled across its whole width. Any other row gets the left margin, the crop row and the right margin in that order. Since spec.width is the crop's width plus twice columns, these three runs cover the row exactly, and row padding is not touched, just as before. A small helper, fillRun, writes a run of the reference colour. It uses memset when a pixel is one byte and the existing per-pixel memcpy otherwise.

Painting one template row and copying it everywhere was the other option. It needs either a separate buffer, whose allocation can fail in its own way, or a canvas row that is free to serve as the template. When only the sides get a margin, rows is 0 and no such free row exists. Filling the short side runs directly avoids both problems. With rows at 0 the branch for full margin rows is simply never taken, and with columns at 0 the side runs are empty.

Tests should pin the box and the bytes, not the speed. The irregular shape above is the main case, together with its mirror image, a picture whose only content is one pixel, and content that touches both side edges in different rows. For the canvas I would compare every pixel at 8 and at 24 bits, with a width whose rows need padding, once with a margin on all sides and once with the sides alone. The nearness limit deserves one check through the new scans: against a reference of 100, a value of 120 at the edge is trimmed and 121 is kept.

@@ -1,9 +1,11 @@
 /*
  * Trims the uniform margins of a picture and can add a margin back. The picture is first brought
  * to 8 or 24 bits. NearTest takes its reference from the first pixel of the layout's row 0, and
- * findContent scans inward from each side for the first row or column that holds a pixel not near
- * it. The box is cropped with CDibCtrl::CropPicture. addMargins builds a new picture filled with
- * the reference colour and copies the crop in, offset by the margin.
+ * findContent scans from above and from below for the first row that holds a pixel not near it,
+ * then goes down the rows between and widens the box to the content of each. All pixels are read
+ * along the rows, as they lie in memory. The box is cropped with CDibCtrl::CropPicture. addMargins
+ * builds a new picture row by row: margin in the reference colour, crop, margin, each pixel
+ * written once.
  */
 #include "cutter/tools/conversion/remove_margins.h"
 
@@ -36,7 +38,6 @@
         std::memcpy(m_reference, layout.row(0), size_t(m_bytes));
     }
     const uint8_t* reference() const { return m_reference; }
-    int bytes() const { return m_bytes; }
 
     // One channel beyond the limit is enough to fail the test.
     bool near(const uint8_t* pixel) const
@@ -46,12 +47,22 @@
                 return false;
         return true;
     }
-    bool rowIsMargin(const uint8_t* row, int width) const
-    {
-        for (int x = 0; x < width; ++x)
-            if (!near(row + size_t(x) * size_t(m_bytes)))
-                return false;
-        return true;
+    // The first x in [0, end) whose pixel is not near, or end when there is none. With the width
+    // as end, a result equal to the width means that the whole row is margin.
+    int firstContent(const uint8_t* row, int end) const
+    {
+        int x = 0;
+        while (x < end && near(row + size_t(x) * size_t(m_bytes)))
+            ++x;
+        return x;
+    }
+    // One past the last x in [begin, end) whose pixel is not near, or begin when there is none.
+    int contentEnd(const uint8_t* row, int begin, int end) const
+    {
+        int x = end;
+        while (x > begin && near(row + size_t(x - 1) * size_t(m_bytes)))
+            --x;
+        return x;
     }
 
 private:
@@ -61,34 +72,32 @@
 
 std::optional<ContentBox> findContent(const core::DibLayout& layout, const NearTest& test)
 {
+    const int width = layout.width;
     int top = 0;
+    int left = width;
     // The top scan is bounded by the height; if every row is margin, no box is returned.
-    while (top < layout.height && test.rowIsMargin(layout.imageRow(top), layout.width))
-        ++top;
+    for (; top < layout.height; ++top) {
+        left = test.firstContent(layout.imageRow(top), width);
+        if (left < width)
+            break;
+    }
     if (top == layout.height)
         return std::nullopt;
     int bottom = layout.height;
     // This loop needs no bound: row top is known not to be margin, so bottom stops at top + 1 at
     // the least.
-    while (test.rowIsMargin(layout.imageRow(bottom - 1), layout.width))
+    while (test.firstContent(layout.imageRow(bottom - 1), width) == width)
         --bottom;
 
-    auto columnIsMargin = [&](int x) {
-        // Columns are tested only between top and bottom, so rows already trimmed cannot hold a
-        // column back.
-        for (int y = top; y < bottom; ++y)
-            if (!test.near(layout.imageRow(y) + size_t(x) * size_t(test.bytes())))
-                return false;
-        return true;
-    };
-    int left = 0;
-    // The left and right scans are unbounded for the same reason: a content row holds a pixel that
-    // is not near, so some column fails the test.
-    while (columnIsMargin(left))
-        ++left;
-    int right = layout.width;
-    while (columnIsMargin(right - 1))
-        --right;
+    // Row top gives the first left and right; it holds content, so right is greater than left.
+    int right = test.contentEnd(layout.imageRow(top), left, width);
+    // The rows below it can only widen the box, so just the pixels outside the current left and
+    // right are tested. Once the box spans the width, no further row can change it.
+    for (int y = top + 1; y < bottom && (left > 0 || right < width); ++y) {
+        const uint8_t* row = layout.imageRow(y);
+        left = test.firstContent(row, left);
+        right = test.contentEnd(row, right, width);
+    }
     // Example: a 10×8 picture with a 2-dot border gives left 2, top 2, right 8 and bottom 6.
     return ContentBox{left, top, right, bottom};
 }
@@ -105,6 +114,17 @@
     case 24: return pic;
     default: return {};
     }
+}
+
+// Writes the reference colour, bytes long, into count pixels of a row, starting at the given one.
+void fillRun(uint8_t* start, const uint8_t* reference, size_t bytes, int count)
+{
+    if (bytes == 1) {
+        std::memset(start, reference[0], size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        std::memcpy(start + size_t(x) * bytes, reference, bytes);
 }
 
 // The crop centred on a canvas of the reference colour, columns and rows wider on each side.
@@ -130,16 +150,21 @@
         std::memset(target->palette() + 4 * i, int(i), 3);
 
     const size_t bytes = size_t(layout->bitCount / 8);
-    // The whole canvas is painted with the reference colour first, so the margins are what remains
-    // around the copied crop.
+    const size_t marginBytes = size_t(columns) * bytes;
+    const size_t cropBytes = size_t(layout->width) * bytes;
+    // Every canvas pixel is written once: only the margins are painted, the crop goes between.
     for (int y = 0; y < spec.height; ++y) {
         uint8_t* row = target->imageRow(y);
-        for (int x = 0; x < spec.width; ++x)
-            std::memcpy(row + size_t(x) * bytes, reference, bytes);
-    }
-    for (int y = 0; y < layout->height; ++y)
-        std::memcpy(target->imageRow(y + rows) + size_t(columns) * bytes, layout->imageRow(y),
-                    size_t(layout->width) * bytes);
+        const int cropRow = y - rows;
+        // Above and below the crop the whole row is margin.
+        if (cropRow < 0 || cropRow >= layout->height) {
+            fillRun(row, reference, bytes, spec.width);
+            continue;
+        }
+        fillRun(row, reference, bytes, columns);
+        std::memcpy(row + marginBytes, layout->imageRow(cropRow), cropBytes);
+        fillRun(row + marginBytes + cropBytes, reference, bytes, columns);
+    }
     return out;
 }
 
